Drawing the next automatic supplier code fails when the running number meets 1000 codes in a row that the supplier table already holds, for example after a block of suppliers was entered with codes typed by hand. The failed call is rolled back together with the numbers it drew, so the next attempt starts from the same number and fails again, and no supplier can get an automatic code under that prefix. The draw should pass over any number of consecutive existing codes and return the first free one, without a pair of statements for each code it passes.

The loop at the end of PXGetNewMasterID draws a number from PXMasterIDCounter, builds the code from before, the padded number and after, and asks CodeIsUsed whether the master table already holds it. It does this at most kMostSkipped times, which is 1000. If all of those codes exist, it returns a failure saying that the next 1000 codes exist already.

The limit looks like a harmless safety stop, but it interacts badly with the transaction. RoutineRegistry::Call runs each routine in one transaction and rolls it back when the body fails, so the 1000 raises of the counter are undone along with everything else. The next call starts from the same number, meets the same 1000 codes and fails in the same way. Trying again never makes progress, and the only ways out are to change the counter row by hand or to free one of the codes.

Take an empty prefix, a running length of 5, no counter row yet, and an APSupplier table that holds 00001 to 01200. Today the loop draws 1 to 1000, finds every code used and fails; the rollback removes the counter row, and the second call repeats all of it. What the clerk needs is 01201, with the counter left at 1202.

The smallest remedy is to delete the limit and let the loop run. It would end, because the numbers keep rising, different numbers give different codes for a fixed before and after, and the table holds a finite number of codes. However, it costs one raise and one count(*) for each code it passes. For a block of 20,000 imported codes that makes about 40,000 statements, and the counter row probably stays locked for other clerks all that time. I want the stuck case fixed without replacing it with a very slow one.

Counter.h already offers DrawUnusedCounters, which passes used values in one raise, but its usedInRangeSql has to return the numbers that rows carry between two bounds. Here the number sits inside a text, between before and after and with leading zeros. Extracting it in SQL that behaves the same on SQLite and PostgreSQL would be fragile, since hand-typed codes may hold anything in that position. Building each candidate code in C++ and looking it up among the held codes avoids parsing altogether.

So I keep the draw and the CodeIsUsed check, and change what happens after the first collision. At that point a new helper, HeldCodes, reads the code column of the master table once into an unordered_set. The loop then counts how far the next code missing from that set lies from the number just drawn, and DrawCounterBlock raises the counter by that distance in one statement. DrawCounterBlock returns the first value of the block, so the number to use is the last one, first + step - 1. With step equal to 1 it hands out what DrawCounter would, so the first pass needs no separate path.

In the example, the first pass draws 1 and finds 00001 used. The set holds everything up to 01200, so step becomes 1200. The second raise gives the block 2 to 1201, whose last value is 1201, and 01201 is free. That is two raises, two checks and one read of the table, and the counter stands at 1202, exactly where 1201 single draws would leave it. If only 00001 and 00002 are held, the current lines return 00003 after three draws; the new ones also return 00003 and leave the counter at 4, in two raises.

I keep CodeIsUsed as the authority on every pass instead of trusting the set alone. The set compares texts byte for byte, whereas the database decides equality for its own column, and another connection may have added a code since the read. If the database says a code is used that the set does not contain, step comes out as at least 1 and the loop moves on. Since every pass raises the counter, the loop cannot stall on such a disagreement.

Reading the whole code column is a real cost, so it happens only after a collision and at most once per call; a draw whose first code is free sends the same kind of statements as before. I considered narrowing the read to codes that begin with before. That needs either a LIKE pattern with escaping or a range comparison that depends on the collation, and both bring differences between the engines for little gain on a table of suppliers.

CodeIsUsed and HeldCodes both need the table and column for a master, so the search through kMasterTables moves into a small TableOf function. CodeIsUsed keeps its query and its result, including false for a master without an entry there. For such a master the first code is always accepted, so HeldCodes is not reached in practice, though it returns an empty set if it ever is.

The constant kMostSkipped and its comment go away together with the failure that used them. A caller therefore no longer sees the message about the next 1000 codes existing already; it gets a code instead. Failures from the counter or from a query are still returned as they are. The comment at the top of the file gains the statement that the length of a run of existing codes does not matter.

A test should fill APSupplier with more than 1000 consecutive codes, 00001 to 01200 for instance, call PXGetNewMasterID, and expect 01201, then 01202 on a second call, which also pins the counter's position. A second case should leave a gap, such as 00001, 00002 and 00004 held, and expect 00003 first and 00005 next, so that a leap never jumps past a free number. A run of exactly 1000 codes is worth including, because that is the shortest run that fails today. All of these should run on both engines.

@@ -16,11 +16,14 @@
 //   - any other name is written as it stands, cut to the length (a fixed prefix).
 // The running number lives in PXMasterIDCounter and is drawn in one statement, so that
 // two clerks drawing at the same moment never get the same code, on either engine; a code
-// that the master table holds already (typed by hand) is skipped.
+// that the master table holds already (typed by hand) is skipped, however many such codes
+// follow one another.
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -33,8 +36,6 @@
 using R = core::Result<SqlValue>;
 
 constexpr size_t kSegments = 5;
-// A running number gives up after this many codes in a row that exist already.
-constexpr int kMostSkipped = 1000;
 
 bool HasForbiddenCharacter(std::string_view code) {
   return core::Clip(code).find_first_of("'\" ") != std::string_view::npos;
@@ -58,6 +59,14 @@
 };
 constexpr MasterTable kMasterTables[] = {{"APSupplier", "APSupplier", "SuppID"}};
 
+// The master's table, or null when its drawn codes are not checked.
+const MasterTable* TableOf(const std::string& masterID) {
+  for (const MasterTable& master : kMasterTables) {
+    if (core::EqualsIgnoreCase(master.masterID, masterID)) return &master;
+  }
+  return nullptr;
+}
+
 struct Segment {
   std::string name;
   long long length = 0;
@@ -136,16 +145,29 @@
 
 core::Result<bool> CodeIsUsed(Connection& db, const std::string& masterID,
                               const std::string& code) {
-  for (const MasterTable& master : kMasterTables) {
-    if (!core::EqualsIgnoreCase(master.masterID, masterID)) continue;
-    std::vector<SqlValue> key{SqlValue::Text(code)};
-    auto used = db.Query("SELECT count(*) FROM " + db.QuoteIdentifier(master.table) + " WHERE " +
-                             db.QuoteIdentifier(master.codeColumn) + " = ?",
-                         key);
-    if (!used) return core::Result<bool>::Failure(used.Error());
-    return !used->rows.empty() && used->rows[0][0].AsInteger() > 0;
-  }
-  return false;
+  const MasterTable* master = TableOf(masterID);
+  if (!master) return false;
+  std::vector<SqlValue> key{SqlValue::Text(code)};
+  auto used = db.Query("SELECT count(*) FROM " + db.QuoteIdentifier(master->table) + " WHERE " +
+                           db.QuoteIdentifier(master->codeColumn) + " = ?",
+                       key);
+  if (!used) return core::Result<bool>::Failure(used.Error());
+  return !used->rows.empty() && used->rows[0][0].AsInteger() > 0;
+}
+
+// Every code the master table holds, read at once, so that a long run of existing codes is
+// passed without a query for each.
+core::Result<std::unordered_set<std::string>> HeldCodes(Connection& db,
+                                                        const std::string& masterID) {
+  using S = core::Result<std::unordered_set<std::string>>;
+  std::unordered_set<std::string> codes;
+  const MasterTable* master = TableOf(masterID);
+  if (!master) return S(std::move(codes));
+  auto held = db.Query("SELECT " + db.QuoteIdentifier(master->codeColumn) + " FROM " +
+                       db.QuoteIdentifier(master->table));
+  if (!held) return S::Failure(held.Error());
+  for (const SqlRow& row : held->rows) codes.insert(row[0].AsText());
+  return S(std::move(codes));
 }
 
 R PXGetNewMasterID(RoutineCall& call) {
@@ -177,16 +199,30 @@
   }
   const CounterTable counters{"PXMasterIDCounter", "NextNo", {"MasterID", "Prefix"}};
   std::vector<SqlValue> key{SqlValue::Text(row.masterID), SqlValue::Text(before)};
-  for (int skipped = 0; skipped < kMostSkipped; ++skipped) {
-    auto number = DrawCounter(db, counters, key);
-    if (!number) return R::Failure(number.Error());
-    std::string code = before + WithZeros(std::to_string(*number), running->length) + after;
+  auto codeOf = [&](long long number) {
+    return before + WithZeros(std::to_string(number), running->length) + after;
+  };
+  // Each pass raises the counter by `step` and tries the last number of that block. It ends,
+  // since the numbers only rise and the table holds finitely many codes.
+  std::optional<std::unordered_set<std::string>> held;  // read at the first code in use
+  long long step = 1;
+  for (;;) {
+    auto first = DrawCounterBlock(db, counters, key, step);
+    if (!first) return R::Failure(first.Error());
+    const long long number = *first + step - 1;
+    std::string code = codeOf(number);
     auto used = CodeIsUsed(db, row.masterID, code);
     if (!used) return R::Failure(used.Error());
     if (!*used) return R(SqlValue::Text(code));
-  }
-  return R::Failure("PXGetNewMasterID: the next " + std::to_string(kMostSkipped) + " codes of " +
-                    row.masterID + " after " + before + " exist already");
+    if (!held) {
+      auto codes = HeldCodes(db, row.masterID);
+      if (!codes) return R::Failure(codes.Error());
+      held = std::move(codes).Value();
+    }
+    // The distance to the next code that the table did not hold.
+    step = 1;
+    while (held->contains(codeOf(number + step))) ++step;
+  }
 }
 
 std::vector<std::string> NewMasterIDParameters() {
